TiltDetector::Step works out the tilt angle, the orientation class, the face and the flat code in the same body that updates its timers and fills the event. The results are bare numbers, and the flat event is filled in two separate branches whose codes do not match the face numbers. This makes the classification rules hard to check or change safely. Please restructure the detector so that its geometry and its codes can be read apart from the state handling, with the codes named. The events, their values and their timing must stay exactly as they are.

Step does several jobs in one body. It turns the low-passed gravity into two tilt angles, decides between tilted and flat, picks a class and a face, fills the flat event, and then runs the stability and repeat timers. Each job is short, but the decisions about geometry sit between writes to ev and to members, so I cannot check the classification rule without also following the state.

The numbers make this worse. In the tilted branch, cls becomes 0, 1, 2 or 3 depending on which of x and y dominates and on its sign, and nothing names those values. In the flat branch, face is 1 when z is positive and 2 otherwise, while flat_code is 2 when z is positive and 1 otherwise. That reversal looks like a typing mistake to anyone who meets it for the first time. A well-meant correction would send the wrong code to whoever receives the flat event.

The flat event is also written twice. Both branches contain the same test on flip and the same ev->flat = true, and they differ only in the code. Since the code depends only on whether the reading is flat and on the sign of z, and the face already records both facts, one block after the classification is enough.

My plan is to move the pure decisions into small functions in the anonymous namespace and leave Step as the sequence that owns the members. TiltFromFlat gives the summed angle, FaceOf compares it with the limit, ClassOf picks the dominant axis, and FlatCodeOf maps a face to its flat code. None of these four touches a member or the event, so each can be read on its own.

Private methods would be the obvious alternative, but they need declarations in the class, and the class definition lives in a header that I want to leave alone. Free functions in the anonymous namespace avoid that, and they also state in their signatures exactly what they depend on. For example, ClassOf takes only the gravity vector, so it clearly cannot depend on the previous class.

The previous class still matters in one case. Today cls starts from cls_, and the flat branch never assigns it, so a flat reading keeps the current class. I make that explicit in Step by calling ClassOf only when the face is kFaceNone and using cls_ otherwise. I keep this rule in Step rather than in a helper because it is about state, not geometry.

For the names, I describe the axis and sign that the comparison really tests, such as kClassNegY or kFacePosZ. Words like portrait or landscape would read better, but these lines do not say which number means which, and a wrong name would be worse than a bare number. The values stay 0 to 3 for the classes and 0 to 2 for the faces and flat codes, because the event carries them to the gesture code as plain integers. The comment on FlatCodeOf says that the two numberings run in opposite directions, so the reversal reads as intended.

Take a gravity estimate with x = 1, y = -8 and z = 3 in m/s². The angle from y and z is atan2f(8, 3), about 1.212 rad, and the angle from x is about 0.117 rad, so the sum is about 1.329 rad. This is above kPi / 4, which is about 0.785. The present code sets face to 0 and, because y dominates and is negative, cls to 1, and a flip on that sample carries flat_code 0. With the helpers, FaceOf returns kFaceNone, ClassOf returns kClassNegY and FlatCodeOf returns kFlatCodeTilted, which are the same three numbers.

For a nearly flat reading, take x = 0.5, y = 0.5 and z = 9.7. The sum is about 0.103 rad, so the present code goes to the flat branch, sets face to 1, leaves cls at cls_ and uses flat_code 2 for a flip. Under the new lines FaceOf returns kFacePosZ, Step takes cls_ for the class, and FlatCodeOf returns kFlatCodePosZ, which is 2. If z were -9.7 instead, both forms would give face 2 and flat code 1.

The boundaries need care because comparisons are easy to turn round during such a move. The tilt test must stay strictly greater than the limit, so a sum exactly at kPi / 4 still counts as flat. Equal magnitudes of x and y must still go to the y side, and y equal to zero must still give class 0. With z equal to zero, a flat result still has to be face 2, which also covers an all-zero estimate, where both angles are 0. I keep each comparison in its present direction, so that a NaN sum also still fails the tilt test and ends up in the flat case.

Floating-point results deserve the same attention, since the timers compare accumulated sums with limits. TiltFromFlat keeps the same operations in the same order, including the 1e-6f floor under the division. The logged tilt is the same sum of the two angles, and the log format does not change. In Step I compute 1.0f / rate_ once as dt and use it for both the stability and the repeat timer, so each timer still adds the same value per sample.

The repeat timer becomes RepeatDue, which takes the timer by pointer, advances it, and resets it when the period has passed. At 32 Hz with a repeat rate of 4 Hz, eight samples sum to 0.25 s. Adding the 0.005 s slack gives 0.255, which is above the 0.25 s period, so it fires, whereas seven samples give 0.21875 and, with the slack, 0.22375, so it does not. That holds in both forms. The call stays under the check that repeatRateHz is positive, so the helper never divides by zero, and the explanation of the slack moves along with the constant.

FlatStep has the same mixture on a smaller scale. It spells out a sum of three products once for the length of the sample and once for the comparison with the oldest history entry. A Dot helper covers both, and it adds the products in the same order as now. I leave the 1e-6f check on the length where it is, because returning early there is a decision about the sample and belongs with the state handling.

No caller has to change, because the signatures of Step and FlatStep stay as they are and the event receives the same integers. The existing gesture tests should therefore pass without changes, although I still have to run them. If I pin anything further, it should be the reversed pair: a flip while flat with positive z must give flat code 2, and the orientation event for the same pose must give face 1. A second useful check is that the class survives a move from tilted to flat, since that rule now rests on a single conditional expression in Step.

@@ -17,6 +17,65 @@
 const float kStableTime = 0.3f;     // s
 const float kFlipTimerStep = 0.2f;
 const float kFlipTimerCap = 10.0f;
+const float kRepeatSlack = 0.005f;    // s
+const float kFlatMaxTilt = kPi / 4;   // rad
+
+// Orientation classes, named by the dominant device axis of gravity and its sign.
+const int32_t kClassPosY = 0;
+const int32_t kClassNegY = 1;
+const int32_t kClassNegX = 2;
+const int32_t kClassPosX = 3;
+
+// Faces of the orientation event; kFaceNone stands for a tilted reading.
+const int32_t kFaceNone = 0;
+const int32_t kFacePosZ = 1;
+const int32_t kFaceNegZ = 2;
+
+// Codes of the flat event.
+const int32_t kFlatCodeTilted = 0;
+const int32_t kFlatCodeNegZ = 1;
+const int32_t kFlatCodePosZ = 2;
+
+float Dot(const float u[3], const float v[3]) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Sum of the angles away from flat about x and about y, in radians.
+float TiltFromFlat(const float v[3]) {
+  float tilt_y = atan2f(fabsf(v[1]), fabsf(v[2]));
+  float tilt_x = atanf(fabsf(v[0]) / fmaxf(sqrtf(v[1] * v[1] + v[2] * v[2]), 1e-6f));
+  return tilt_x + tilt_y;
+}
+
+int32_t FaceOf(float tilt, float z) {
+  if (tilt > kFlatMaxTilt) return kFaceNone;
+  return z > 0 ? kFacePosZ : kFaceNegZ;
+}
+
+// Class of a tilted reading; equal magnitudes go to y.
+int32_t ClassOf(const float v[3]) {
+  if (fabsf(v[0]) > fabsf(v[1])) return v[0] < 0 ? kClassNegX : kClassPosX;
+  return v[1] < 0 ? kClassNegY : kClassPosY;
+}
+
+// The flat event numbers the two faces in the opposite order to the orientation event.
+int32_t FlatCodeOf(int32_t face) {
+  if (face == kFaceNone) return kFlatCodeTilted;
+  return face == kFacePosZ ? kFlatCodePosZ : kFlatCodeNegZ;
+}
+
+// Advances the repeat timer by dt; true, with the timer reset, once a period of rate_hz (> 0) is
+// over.
+bool RepeatDue(float* elapsed, float dt, uint16_t rate_hz) {
+  *elapsed += dt;
+  // The slack lets accumulated float rounding still fire on schedule: at 32 Hz and 4 Hz, 8 samples
+  // sum to 0.25.
+  if (*elapsed + kRepeatSlack > 1.0f / rate_hz) {
+    *elapsed = 0;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TiltDetector::Valid(const TiltConfig& c) {
@@ -54,11 +113,11 @@
 bool TiltDetector::FlatStep(const float a[3]) {
   if (++cycle_count_ < cycle_) return false;
   cycle_count_ = 0;
-  float n = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  float n = sqrtf(Dot(a, a));
   if (n <= 1e-6f) return false;
   for (int i = 0; i < 3; i++) dir_[i] += cfg_.flatWeight * (a[i] / n - dir_[i]);
   const float* oldest = hist_[hist_len_ - 1];
-  float dot = dir_[0] * oldest[0] + dir_[1] * oldest[1] + dir_[2] * oldest[2];
+  float dot = Dot(dir_, oldest);
   bool flip = false;
   // The history starts zeroed, so dot is 0 and, with flipLimit at most 0, no flip happens until
   // the oldest entry has been filled.
@@ -83,30 +142,19 @@
   for (int i = 0; i < 3; i++) g_[i] = started_ ? g_[i] + lp_weight_ * (in[i] - g_[i]) : in[i];
   started_ = true;
   // Device-axis gravity from the low-passed estimate.
-  const float x = g_[0], y = -g_[1], z = -g_[2];
-  float tilt_y = atan2f(fabsf(y), fabsf(z));                    // away from flat about x
-  float tilt_x = atanf(fabsf(x) / fmaxf(sqrtf(y * y + z * z), 1e-6f));  // about y
-  LibLog(3, kLogModAccelCal, "Tilt,%f,%f,%f,%f,%f,%f,%f", a[0], a[1], a[2], x, y, z,
-         tilt_x + tilt_y);
+  const float grav[3] = {g_[0], -g_[1], -g_[2]};
+  const float tilt = TiltFromFlat(grav);
+  const float dt = 1.0f / rate_;
+  LibLog(3, kLogModAccelCal, "Tilt,%f,%f,%f,%f,%f,%f,%f", a[0], a[1], a[2], grav[0], grav[1],
+         grav[2], tilt);
 
   bool flip = cfg_.flatEnable ? FlatStep(a) : false;
-  // Starting from the current class, a flat reading keeps the last tilted class and changes only
-  // the face.
-  int32_t cls = cls_, face;
-  if (tilt_x + tilt_y > kPi / 4) {
-    face = 0;
-    if (fabsf(x) > fabsf(y)) cls = x < 0 ? 2 : 3;
-    else cls = y < 0 ? 1 : 0;
-    if (flip) {
-      ev->flat = true;
-      ev->flat_code = 0;
-    }
-  } else {
-    face = z > 0 ? 1 : 2;
-    if (flip) {
-      ev->flat = true;
-      ev->flat_code = z > 0 ? 2 : 1;
-    }
+  // A flat reading keeps the current class and changes only the face.
+  const int32_t face = FaceOf(tilt, grav[2]);
+  const int32_t cls = face == kFaceNone ? ClassOf(grav) : cls_;
+  if (flip) {
+    ev->flat = true;
+    ev->flat_code = FlatCodeOf(face);
   }
 
   if (cls != cls_ || face != face_) {
@@ -115,7 +163,7 @@
     face_ = face;
   } else {
     // At 32 Hz the sum passes 0.3 s on the tenth unchanged sample after a change (10/32 = 0.3125).
-    stable_ += 1.0f / rate_;
+    stable_ += dt;
   }
   bool changed = false;
   if (stable_ > kStableTime && (cls_ != rep_cls_ || face_ != rep_face_)) {
@@ -128,13 +176,7 @@
   if (!cfg_.orientationEnable || rep_cls_ < 0) return;
   bool send = false;
   if (cfg_.repeatRateHz > 0) {
-    repeat_ += 1.0f / rate_;
-    // The 0.005 s slack lets accumulated float rounding still fire on schedule: at 32 Hz and 4 Hz,
-    // 8 samples sum to 0.25.
-    if (repeat_ + 0.005f > 1.0f / cfg_.repeatRateHz) {
-      repeat_ = 0;
-      send = true;
-    }
+    send = RepeatDue(&repeat_, dt, cfg_.repeatRateHz);
   } else {
     send = changed;
   }
